When an error interrupts certain steps of the main window's layout, windows stay hidden or settings stay half applied. If the drop basket fails, the minimised main window and a floating viewer with it never come back. If the viewer cannot be placed while it leaves the panel, it stays hidden. If the importer order cannot be stored after the options dialog, the list and the viewer do not follow the new settings. In these cases the windows should return and the settings should take effect, and the first error should still reach the caller as it does now.

The three handlers have the same weakness. Each one first puts the window into a temporary or half-finished state, then makes a call that can throw, and only after that completes the state. C++ skips everything after the throw, so the part that makes the program usable again is exactly the part that gets lost. The error itself is not swallowed, because it leaves the handler. What is missing is the work that should follow whether or not the call succeeded.

The basket is the worst case. `ApplicationEvents1Minimize` hides the viewer if there is one, calls `hide()` on the main window, and then constructs a `TBasketDlg`, places it and runs it through `DlgService().ExecModal`. The code that brings the window back starts at `if (FWasMaximized)`, after all of that. If the constructor or the modal call throws, neither window is shown again, and the basket that stood in for them is destroyed by its `unique_ptr` during unwinding. The user then has a running program with nothing on the screen to click.

Viewer floating has a smaller version of the same problem. `client->setParent` with `Qt::Window` turns the viewer into a top-level window, and Qt hides a widget whose parent changes. The `client->show()` that makes it visible again comes after `setGeometry(FitWindowRect(...))`. An error in working out that rectangle leaves the viewer out of the panel and invisible. `FDockArmed` and `FDockHold` also keep their old values, so the viewer might later be treated as if the user had already moved it.

In the options command, `c.ImporterOrder->SetOrder(order)` runs just before the block whose comment says "Applied at once". The importer order has nothing to do with arranging the list, the thumbnail mask or the viewer's style, yet an error there skips all three. By that point the other values from the dialog are probably already in `c`, so the settings record and the screen disagree.

I considered a scope guard whose destructor restores the windows. It would fit the basket, but showing windows from a destructor during unwinding is risky: if the restore code throws as well, the program terminates. It also does not suit the options command, where several independent steps must each run. A `try` and `catch` in every handler would work, but it would repeat the same exception-keeping code three times.

So I prefer a small helper in the anonymous namespace, `TLayoutSteps`. Its `Run` executes a callable and keeps the exception if there is one, and its `Finish` rethrows what was kept. The handler then reads in its normal order: the risky step, the restoring code, then `Finish`. Since `std::rethrow_exception` raises the same exception object, a caller that catches a particular type still catches it. I include `<exception>` directly for `std::exception_ptr` rather than relying on another header to bring it in.

When more than one step fails, `Run` keeps only the first error. That is the one which would have left the handler before, and in the options command a second failure would otherwise replace the cause with something less useful. The later error is dropped, and I accept that, because a handler can only raise one exception.

In the basket handler, the whole life of the dialog moves inside the step, from `make_unique` to the storing of `BasL` and `BasT`. The explicit `basket.reset()` is then unnecessary, since the pointer goes out of scope at the end of the callable, still before the main window is shown. On a failure the basket's position is not stored, which matches what happens today, so the previous values of `BasL` and `BasT` remain. `Finish` comes last, after the viewer is shown, so by the time the error is reported the windows are already back.

For the viewer, only the `setGeometry` statement goes into a step. `show()` and the two docking fields follow unconditionally, and `Finish` comes after them. If no rectangle can be computed, the viewer appears with whatever geometry it already has. That may be an awkward spot, but a visible window can be moved by the user, while a hidden one cannot. I do not try to invent a fallback rectangle, because that would need the same screen calculations that have just failed.

In the options command I wrap `SetOrder`, `Arrange` and `ApplyViewerStyle` separately. The assignment to `MaskSelected` and the viewport update between them stay as plain statements, because they are a flag and a repaint request. Take a user who ticks `AutoArrange` and the thumbnail mask, with `SetOrder` throwing a `std::runtime_error`. Today `Arrange` is never called and `MaskSelected` keeps its earlier value, for example false. Afterwards the list is arranged, `MaskSelected` is true, the viewer's style is applied, and the same `std::runtime_error` leaves the handler.

For the basket, take `BasketOpacity` at 192 and a modal call that throws. Today the opacity is set to 192 / 255.0, the call throws, and the main window stays hidden. With the new code the exception is kept, the window comes back maximised or normal according to `FWasMaximized`, a viewer that was hidden with it is shown again, and then the exception continues to the caller. When nothing throws, `FError` is empty, `Finish` does nothing, and the order of the calls is the same as before in all three handlers.

A test can cover the basket without a faulty library. The scripted dialog service runs a handler inside the modal call, so a handler that throws should stand in for a failing basket. The test should check that the exception still arrives, that the main window and a floating viewer are visible, and that `BasL` and `BasT` are unchanged. The options case needs an importer order that refuses its list, and the placing case needs a failing screen calculation. Both are harder to provoke, so I still have to check whether the tests have a way to force them.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,27 @@
 
  private:
   std::function<void(QEvent*)> FFn;
+};
+
+// For a handler that has work to do even after one of its steps has failed, such as showing a
+// window again: Run keeps a step's error instead of letting it out, and Finish, called when the
+// windows are in order, raises the first error kept.
+class TLayoutSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
 };
 
 // A docking event's sender must be a panel.
@@ -263,12 +285,17 @@
   client->setParent(FViewerParent, FViewerFlags | Qt::Window);
   // Inside the screen it lands on, title bar included.
   const QSize want = rect.width() > 0 && rect.height() > 0 ? rect.size() : size;
-  client->setGeometry(FitWindowRect(client, rect.x(), rect.y(), want.width(), want.height()));
+  // It has left the panel and is hidden: it is shown even when it cannot be placed.
+  TLayoutSteps steps;
+  steps.Run([&] {
+    client->setGeometry(FitWindowRect(client, rect.x(), rect.y(), want.width(), want.height()));
+  });
   client->show();
   // It docks again only once the user has moved it: its own placing, and what the window manager
   // makes of it, may leave it over the dock area.
   FDockArmed = false;
   FDockHold = QCursor::pos();
+  steps.Finish();
 }
 
 void TMainForm::DockViewer(bool dock) {
@@ -407,13 +434,17 @@
     const QListWidgetItem* item = dlg->lbImporter->item(i);
     order.Add(item->text().toStdString(), reinterpret_cast<void*>(item->data(Qt::UserRole).value<quintptr>()));
   }
-  c.ImporterOrder->SetOrder(order);
-
-  // Applied at once; the others act where they are next read.
-  if (c.AutoArrange == 1) lvPhotos->Arrange();
+  // An order that cannot be stored does not keep the other settings from taking effect.
+  TLayoutSteps steps;
+  steps.Run([&] { c.ImporterOrder->SetOrder(order); });
+
+  // Applied at once, each whatever became of the one before; the others act where they are next
+  // read.
+  if (c.AutoArrange == 1) steps.Run([&] { lvPhotos->Arrange(); });
   lvPhotos->MaskSelected = c.ThumbnailMask == 1;
   lvPhotos->ActiveView()->viewport()->update();
-  ApplyViewerStyle();
+  steps.Run([&] { ApplyViewerStyle(); });
+  steps.Finish();
 }
 
 void TMainForm::ApplyViewerStyle() {
@@ -452,17 +483,21 @@
   QPointer<QWidget> viewer = FDockClient && FDockClient->isWindow() && FDockClient->isVisible() ? FDockClient : nullptr;
   if (viewer) viewer->hide();
   hide();
-  auto basket = std::make_unique<TBasketDlg>(this);
-  // Inside the screen, at the size it takes when shown.
-  basket->move(FitWindowRect(basket.get(), Config->BasL, Config->BasT, 54, 54).topLeft());
-  const int opacity = Config->BasketOpacity;
-  basket->setWindowOpacity(opacity > 0 && opacity < 256 ? opacity / 255.0 : 1.0);
-  DlgService().ExecModal(basket.get());
-  if (Config) {
-    Config->BasL = basket->x();
-    Config->BasT = basket->y();
-  }
-  basket.reset();
+  // Nothing of the program is on the screen now: the windows come back below also when the basket
+  // fails.
+  TLayoutSteps steps;
+  steps.Run([this] {
+    auto basket = std::make_unique<TBasketDlg>(this);
+    // Inside the screen, at the size it takes when shown.
+    basket->move(FitWindowRect(basket.get(), Config->BasL, Config->BasT, 54, 54).topLeft());
+    const int opacity = Config->BasketOpacity;
+    basket->setWindowOpacity(opacity > 0 && opacity < 256 ? opacity / 255.0 : 1.0);
+    DlgService().ExecModal(basket.get());
+    if (Config) {
+      Config->BasL = basket->x();
+      Config->BasT = basket->y();
+    }
+  });
   if (FWasMaximized)
     showMaximized();
   else
@@ -475,4 +510,6 @@
     viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
   }
-}
+  // The basket's error, if any, is reported over the windows shown again.
+  steps.Finish();
+}
